The save-state tests load a state only into an emulator that handles idle loops the same way as the one that saved it, and they hand a run on only once. A state that carries an idle-loop mode with it, or that loses a little on each save after a load, would pass. We want each of our own cartridges run in short legs passed back and forth between a stepping and a fast-forwarding emulator. Every leg must match the frames, MIDI, memories and state of a run that never loads. The save that writes into a reused buffer should be exercised there too.

The exactness test makes its reference with c.ExactSteps, and the session called paused, which receives the state, is made with the same c.ExactSteps. The comment at the top says the cartridges are saved with the idle-loop fast-forward on and off, and that is true. However, the saving side and the loading side always agree on the mode, so no state in that test crosses from one mode to the other.

The crossing is worth a test of its own. ExactSteps is documented on the machine as giving the same results either way, and the idle-loop watch is deliberately left out of a saved state because it only speeds things up. If some trace of the fast-forward ended up in the state, for instance a cycle budget that is right only for an emulator that skips lines, a load in the same mode would hide it. A load in the other mode would show it.

The second gap is the chain. The exactness test compares what follows a load with the uninterrupted tail, including the state at the end. The end state is compared, but it is not handed to another emulator that then has to go on from it. The constants allow 40 frames after the save and 17 before a reload, so a load is always followed by a fairly long stretch. Legs of a single frame, where the next load comes at the very next vertical blank, do not occur with those values.

I want one test that closes both gaps, and a relay does it. Two emulators, one stepping and one fast-forwarding, take turns: each loads the state that the other saved at the end of its leg, runs its own leg and saves again. A third emulator runs the same frames and never loads. After each leg the runner's tail has to equal the reference's tail for the same frames.

The obvious alternative is to give TExactCase a separate mode for the loading side. That would double the cases of a suite that already multiplies cartridges by save frames and modes, and it would change the names of the existing tests. It would also still hand on a state only once. A separate suite leaves the existing cases and their names alone and adds the chain as well.

For the leg lengths I choose 1, 4 and 11 frames, with twelve legs each. One frame in three is drawn unless every frame is asked for, and none of these lengths is a multiple of three, so the hand-overs fall on different positions of the frame skip. With 11 frames the last leg starts at frame 121 and ends at frame 132, which keeps the runs short.

Take LegFrames equal to 4 as an example. Leg 0 runs from frame 0 to 4 on the stepping emulator, and leg 1 runs from 4 to 8 on the fast-forwarding one. Leg 2 loads the state of frame 8 into the stepping emulator, which still stands at frame 4, and runs to 12. Under the present lines a case with ExactSteps true makes both the reference and the paused session step, so this sequence has no counterpart there.

The reference pauses at the end of every leg, just as the runners do. I prefer this to marking positions from inside the message pump, because both sides then end their legs in exactly the same way. Should a pause ever send a message or present a picture, it would do so on both sides and would not look like a fault of the load. The exactness test already checks that a state taken while paused equals the one taken in the pump, so a paused reference is a fair one.

The MIDI comparison needs some care. A load silences the channels and sounds the held notes again, so the runner's messages for a leg begin with that resound, while the reference has nothing of the kind. Both the exactness test and the file round trip build the expected messages by hand today: they take the tail, compute the resound from the messages played before the save, and insert it at the front. The relay would need the same block a third time.

I therefore move that block into two small helpers beside TailOf. ResoundAt computes the resound for a given message count, and TailAfterLoad puts it in front of the tail. If a reference has played nine messages in all and five of them came before the save, the present code computes the resound from the first five and places it before the last four. TailAfterLoad gives the same list. The exactness test then needs one statement, since the unprefixed tail served only as the source of the prefixed one.

The file round trip keeps its own resound value next to the expected tail, because its length probably still serves further on to find where the loaded session's messages start. I do not change how that position is found. The round trip therefore checks what it checked before, and only the construction of its expected values gets shorter.

TEmulator also has a SaveState that writes into a buffer whose room is used again, meant for saving at every frame. The relay is a natural user of it, so one buffer carries all the states. It starts out as 131072 bytes of 0xAB, which is more than the memories and the picture of a state add up to. If that overload left old content behind or appended to it, the comparison with the reference's state at the start of the very first leg would fail.

That comparison stands at the top of each leg, before anything is loaded. It checks the state handed on, first the one of frame 0 and then the one the other emulator has just saved. The state after the last leg is covered as well, because ExpectSameTail compares the end states. I stop at the first leg with any failure, since every later leg would start from a state already known to be wrong, and the trace names the leg and the mode of the runner.

The relay needs nothing new from the program, only commands that TEmulator already declares. I run it on our own cartridges and leave the public ones out, since those belong to a broader check and would lengthen the suite whenever they are present. The comment at the top of the file should mention the relay, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // several frames in the message pump, with the idle-loop fast-forward on and off, then loaded
 // into a fresh emulator, into the running machine some frames later, and ten times into the
 // paused machine; the frames, the MIDI messages after the load, the battery and work RAM and the
-// state at the end are all the same. A damaged buffer is refused and changes nothing.
+// state at the end are all the same. So is a run handed on leg by leg between an emulator that
+// steps idle loops and one that fast-forwards them. A damaged buffer is refused and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr std::uint64_t kFramesAfterSave = 40;
 constexpr std::uint64_t kFramesBeforeReload = 17;  // run on past the save, then load it
 constexpr int kRepeatedLoads = 10;
+constexpr std::uint64_t kRelayLegs = 12;  // each one a load, a short run and a save
 
 // Buttons that change every few frames, as a function of the machine's own frame count: a run
 // from a loaded state sees what the uninterrupted run saw at the same frame.
@@ -146,6 +149,21 @@
 TTail TailOf(TSession& session, std::size_t frames, std::size_t messages) {
   return {From(session.Frames, frames), From(session.Midi.Messages, messages), session.WorkRam(),
           session.BatteryRam(), session.Emulator().SaveState()};
+}
+
+// What a load sends at once, for a state taken when the session had played that many messages.
+std::vector<std::uint32_t> ResoundAt(const TSession& session, std::size_t messages) {
+  const std::vector<std::uint32_t>& played = session.Midi.Messages;
+  return ResoundOf({played.begin(), played.begin() + static_cast<std::ptrdiff_t>(messages)});
+}
+
+// The session's tail as a machine shows it that loads the state taken at its start: the held
+// notes sound again first.
+TTail TailAfterLoad(TSession& session, std::size_t frames, std::size_t messages) {
+  TTail tail = TailOf(session, frames, messages);
+  const std::vector<std::uint32_t> resound = ResoundAt(session, messages);
+  tail.Midi.insert(tail.Midi.begin(), resound.begin(), resound.end());
+  return tail;
 }
 
 void ExpectSameTail(const TTail& actual, const TTail& expected, const std::string& what) {
@@ -196,12 +214,7 @@
   };
   reference.RunUntil(end);
   ASSERT_EQ(reference.State().FrameCount, end);
-  TTail expected = TailOf(reference, framesAtSave, messagesAtSave);
-  const std::vector<std::uint32_t> resound =
-      ResoundOf({reference.Midi.Messages.begin(),
-                 reference.Midi.Messages.begin() + static_cast<std::ptrdiff_t>(messagesAtSave)});
-  TTail expectedAfterLoad = expected;
-  expectedAfterLoad.Midi.insert(expectedAfterLoad.Midi.begin(), resound.begin(), resound.end());
+  const TTail expectedAfterLoad = TailAfterLoad(reference, framesAtSave, messagesAtSave);
 
   // The same frame's state, taken with the run stopped there, is the same state.
   TSession paused(c.Rom, c.ExactSteps);
@@ -260,6 +273,71 @@
 // The public cartridges beside the project, when they are there.
 INSTANTIATE_TEST_SUITE_P(PublicCartridges, SaveStateExactness,
                          testing::ValuesIn(ExactCases(ZARVEX_PUBLIC_ROM_DIR)), ExactCaseName);
+
+// --- Relays ---------------------------------------------------------------------------------
+
+struct TRelayCase {
+  fs::path Rom;
+  std::uint64_t LegFrames;
+};
+
+void PrintTo(const TRelayCase& c, std::ostream* out) {
+  *out << c.Rom.stem().string() << " in legs of " << c.LegFrames;
+}
+
+class SaveStateRelay : public testing::TestWithParam<TRelayCase> {};
+
+// Two emulators take turns, one stepping idle loops and one fast-forwarding them, each going on
+// from the state the other ended its leg with; a third runs the same frames and never loads.
+TEST_P(SaveStateRelay, EveryLegMatchesTheRunThatNeverLoads) {
+  const TRelayCase& c = GetParam();
+  TSession reference(c.Rom, false);
+  TSession fast(c.Rom, false);
+  TSession stepped(c.Rom, true);
+  TSession* const runners[] = {&stepped, &fast};
+  ASSERT_TRUE(reference.Emulator().CartridgeStarted());
+
+  // One buffer carries every state; at first it is longer than a state and full of other bytes.
+  TBytes baton(std::size_t{1} << 17, 0xAB);
+  fast.Emulator().SaveState(baton);
+  for (std::uint64_t leg = 0; leg < kRelayLegs; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    ASSERT_TRUE(baton == reference.Emulator().SaveState()) << "the state handed on";
+    const std::uint64_t legEnd = (leg + 1) * c.LegFrames;
+    const std::size_t referenceFrames = reference.Frames.size();
+    const std::size_t referenceMessages = reference.Midi.Messages.size();
+    reference.RunUntil(legEnd);
+    ASSERT_EQ(reference.State().FrameCount, legEnd);
+
+    TSession& runner = *runners[leg % 2];
+    const std::size_t frames = runner.Frames.size();
+    const std::size_t messages = runner.Midi.Messages.size();
+    runner.Emulator().LoadState(baton);
+    runner.RunUntil(legEnd);
+    ExpectSameTail(TailOf(runner, frames, messages),
+                   TailAfterLoad(reference, referenceFrames, referenceMessages),
+                   &runner == &stepped ? "run by the stepping emulator"
+                                       : "run by the fast-forwarding emulator");
+    if (HasFailure()) return;
+    runner.Emulator().SaveState(baton);
+  }
+}
+
+std::vector<TRelayCase> RelayCases(const fs::path& folder) {
+  std::vector<TRelayCase> cases;
+  for (const fs::path& rom : test::CartridgesIn(folder)) {
+    // No multiple of three, so the legs start at different places of the frame skip.
+    for (const std::uint64_t frames : {1, 4, 11}) cases.push_back({rom, frames});
+  }
+  return cases;
+}
+
+std::string RelayCaseName(const testing::TestParamInfo<TRelayCase>& info) {
+  return test::TestNameOf(info.param.Rom) + "_legs" + std::to_string(info.param.LegFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCartridges, SaveStateRelay,
+                         testing::ValuesIn(RelayCases(ZARVEX_TEST_ROM_DIR)), RelayCaseName);
 
 // --- Refused buffers ------------------------------------------------------------------------
 
@@ -455,11 +533,8 @@
   const std::size_t frames = reference.Frames.size();
   const std::size_t messages = reference.Midi.Messages.size();
   reference.RunUntil(end);
-  TTail expected = TailOf(reference, frames, messages);
-  const std::vector<std::uint32_t> resound =
-      ResoundOf({reference.Midi.Messages.begin(),
-                 reference.Midi.Messages.begin() + static_cast<std::ptrdiff_t>(messages)});
-  expected.Midi.insert(expected.Midi.begin(), resound.begin(), resound.end());
+  const TTail expected = TailAfterLoad(reference, frames, messages);
+  const std::vector<std::uint32_t> resound = ResoundAt(reference, messages);
 
   TSession loaded(rom, false);
   loaded.RunUntil(7);
